The capture fuzz target spends more time than it should on its own bookkeeping. Each flow event and each flow in a flow-map snapshot is looked up in an ordered tree that holds every flow the input has opened, expired ones included. The same flows are also kept in a separate list that grows as flows appear. Make this bookkeeping cheaper, so that a fuzzing run gets through more inputs in the same time. Every invariant must still be checked as strictly as now, with the same failure messages, and no flow's address may be reused within one input.

The event sink `Counter` does work for every flow event and for every flow in every flow-map snapshot, so its cost is paid on the busiest path of the harness. At present both paths go through `flows`, a `std::map` from flow address to an `int` state. A lookup walks a balanced tree, so it follows a chain of heap nodes and compares pointers at each one. Nothing here needs the addresses in order: the only iteration over `flows` asks whether each state is 2.

The tree also grows larger than the number of live flows suggests. `options.max_flows` is 64, but an expired flow stays in `flows` with state 2, because a later event for it must be caught. An input that opens 1000 flows over its length therefore ends up with a tree of 1000 nodes, around ten levels deep. Each of up to 64 live flows in a snapshot then pays for that depth, every time a snapshot is delivered.

The second cost is `keep`, a vector that holds a `shared_ptr` to every flow so that no address is reused within one input. That purpose matters: if an expired flow were freed and a new one landed at its address, the harness would report "a flow is new twice" for correct behaviour. But the vector holds exactly the flows that have an entry in `flows`, so each new flow is stored in two containers, and the vector reallocates as it grows.

I merge the two into one `std::unordered_map` whose value, `Seen`, holds the owning pointer and a `live` flag. The key stays the raw address, which the standard library already hashes, so a lookup costs about the same however many flows have expired. Entries are never erased, so each flow stays alive as long as `counter` does, exactly as with `keep`. Erasing an entry on expiry would make the table smaller still, but it would release the flow and allow the address reuse that must not happen.

The three states become two plus absence. A new flow is inserted with one `emplace`, and its `second` result says whether the address was already there. That covers both ways the present check fails, since states 1 and 2 are both different from 0. Every other event goes through `FindLive`, which returns null for a flow that is absent or expired, just as `state == 1` rejects both 0 and 2. The snapshot check uses the same helper, and it no longer risks inserting an entry as `flows[...]` does for an unknown address.

Take a flow that receives `EVENT_FLOW_NEW`, `EVENT_FLOW_UPDATED` and `EVENT_FLOW_EXPIRED`. Today its state goes 0, 1, 1, 2. With the merged table, the first event inserts it with `live` true, the second finds it live, and the third sets the flag to false. If another `EVENT_FLOW_UPDATED` follows, the present code sees state 2 and aborts with "an event for a flow that is not new or has expired". The new code gets null from `FindLive` and aborts with the same text.

The final loop over all flows can go as well. Only a first `EVENT_FLOW_NEW` makes a flow live and only `EVENT_FLOW_EXPIRED` ends that, each at most once per flow, because the checks abort otherwise. A counter raised on the first and lowered on the second is therefore zero exactly when every announced flow has expired. Comparing it with zero is as strict as testing each state for 2, and an input that opens no flow passes in both forms.

A hash table that starts small would rehash as flows arrive, so I size it once from the input. A record takes three bytes of its own, and one that opens a flow probably needs at least the 20 bytes of an IPv4 header, which gives `size / 23` as an estimate. For an input of 4096 bytes that is 178 flows, a small allocation. The figure is only a reservation: if the estimate were too low, the table would grow and every check would still hold.

I leave the lock in `FlowEvent` as it is. Its scope covers the reads of the flags and statistics, and the capture code calls the sink from a single thread, so the lock should be uncontended and narrowing it would gain little. The check that the total equals the sum of the two sides also stays where it is and runs after every event, including the first.

What needs confirming is that the same violations still abort: a second new event, an event after expiry, a snapshot holding an expired flow, and a flow never expired at the end. Replaying an existing corpus should finish without an abort, since correct behaviour passes the same conditions. Comparing executions per second on that corpus before and after would show the gain, which I expect to be largest for inputs with many short flows and frequent snapshots.

@@ -14,8 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
+#include <unordered_map>
 
 #include "capture-flows.h"
 
@@ -32,21 +32,26 @@
 class Counter : public qppCaptureEvents
 {
 public:
+    // expected: about how many flows the input can open, so that the table
+    // is sized once rather than rehashed while events arrive.
+    explicit Counter(size_t expected) { flows.reserve(expected); }
+
     void FlowEvent(qdPluginProcessor::Event event, std::shared_ptr<qdFlow> &flow) override
     {
         std::lock_guard<std::recursive_mutex> lock(flow->lock);
-        int &state = flows[flow.get()];
         if (event == qdPluginProcessor::EVENT_FLOW_NEW) {
-            Check(state == 0, "a flow is new twice");
-            state = 1;
-            keep.push_back(flow);
+            bool added = flows.emplace(flow.get(), Seen{flow, true}).second;
+            Check(added, "a flow is new twice");
+            live++;
         }
         else {
-            Check(state == 1, "an event for a flow that is not new or has expired");
-        }
-        if (event == qdPluginProcessor::EVENT_FLOW_EXPIRED) {
-            Check(flow->flags.expired && flow->flags.expiring, "expired without its flags");
-            state = 2;
+            Seen *seen = FindLive(flow.get());
+            Check(seen != nullptr, "an event for a flow that is not new or has expired");
+            if (event == qdPluginProcessor::EVENT_FLOW_EXPIRED) {
+                Check(flow->flags.expired && flow->flags.expiring, "expired without its flags");
+                seen->live = false;
+                live--;
+            }
         }
         Check(flow->stats.total_packets == flow->stats.lower_packets + flow->stats.upper_packets,
             "total packets are not the sum of the sides");
@@ -55,15 +60,29 @@
     {
         for (size_t b = 0; b < map.buckets; b++) {
             for (auto &entry : map.Acquire(b))
-                Check(flows[entry.second.get()] == 1, "a flow map with a flow not live");
+                Check(FindLive(entry.second.get()) != nullptr, "a flow map with a flow not live");
             map.Release(b);
         }
     }
     void AgentEvent(qdPluginProcessor::Event) override { }
 
-    // Keeps every flow alive so that no address is reused within one input.
-    std::vector<std::shared_ptr<qdFlow>> keep;
-    std::map<const qdFlow *, int> flows;  // 1 live, 2 expired
+    struct Seen
+    {
+        // Keeps the flow alive so that no address is reused within one input.
+        std::shared_ptr<qdFlow> keep;
+        bool live;  // false once expired
+    };
+
+    // The entry of a flow that was announced and has not expired, else null.
+    Seen *FindLive(const qdFlow *flow)
+    {
+        auto found = flows.find(flow);
+        return found != flows.end() && found->second.live ? &found->second : nullptr;
+    }
+
+    // Every flow announced, expired ones too: entries are never erased.
+    std::unordered_map<const qdFlow *, Seen> flows;
+    size_t live = 0;  // entries of flows that have not expired
 };
 
 const int link_types[] = {1, 113, 276, 101, 12, 228, 229, 0, 108, 105};
@@ -84,7 +103,9 @@
     options.other_timeout_ms = 1000;
     options.max_flows = 64;
 
-    Counter counter;
+    // A record that opens a flow takes its own three bytes and at least an
+    // IPv4 header; this only sizes the table, which grows if it must.
+    Counter counter(size / (3 + 20));
     uint64_t records = 0;
     {
         qppCaptureFlows flows(options, counter, detector);
@@ -112,7 +133,6 @@
         Check(c.tracked_packets + c.Skipped() + c.refused_packets == c.records,
             "a record neither tracked nor skipped");
     }
-    for (auto &flow : counter.flows)
-        Check(flow.second == 2, "a flow that never expired");
+    Check(counter.live == 0, "a flow that never expired");
     return 0;
 }
